The concurrent part of TheSameHoursAreConfirmedOnce claims that taps arrive at once, but its threads may run one after another, so it can pass without any contention. The taps should wait for one another before confirming. Different confirmations that want the same remaining hours should also compete this way, with one winner and no hours left over, because that is how an order could be charged twice.

The present loop creates eight threads, and each one calls confirmConsumeConfirmation as soon as it runs. Nothing holds the early threads back while the later ones are being created. If a confirmation takes less time than starting a thread, the first tap has finished before the second exists, and the remaining seven find the confirmation already made. The comment promises taps "at once", yet the test then checks a plain sequence.

This matters because of what the test is meant to catch. The order has 3 hours before the race, since one confirmation of 1.5 hours leaves 1.5. Suppose the confirmation read its state and wrote it back without protection. Two overlapping taps could then both succeed, so the count would be 2 instead of 1. In the present test the same fault goes unnoticed whenever the threads happen to run in turn: the count is 1, last_length is 1.5, and both expectations hold.

I make the threads meet at a std::latch sized to the number of URLs, so that no confirmation begins before every thread has started. An atomic flag polled in a loop would also work, but it burns processor time and needs its own count of the threads that are ready. A sleep would only make an overlap likelier and would slow the test down. The latch is C++20, which the program's headers already use through span and concepts. It does not force a particular interleaving inside the store, but it removes the start-up delay that lets the calls run in turn. It has to outlive the threads, and it does, because they are joined before the function that owns it returns.

Eight taps on one URL compete only for that confirmation's own state. A URL reserves no hours, so separate confirmations can all be created for the same remainder, and the check of the remaining hours has to hold between them too. After the first race the order has 1.5 hours left. I create eight confirmations of 1.5 hours at 500 each and let them race in the same way. One must succeed, and last_length must then be 0. If two of them both read 1.5 before either wrote, the count would be 2, even though each confirmation was used just once. The header describes a refusal when another confirmation has taken the hours, so this expectation follows the documented behaviour.

Both races need the same thread handling, so I keep it in one local lambda that takes the URLs and returns how many were confirmed. Each thread copies its URL, so it does not depend on the loop variable. The existing expectations of one success and 1.5 hours left stay as they are. Each new URL is asserted to be non-empty before the second race starts, so a failed creation is reported as such and not as a wrong count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -248,21 +249,39 @@
     // Taps on one confirmation from every worker at once take its hours once.
     const QString lesson = createByLength("S2026120104", "1.5", "500").data["url"].toString();
     ASSERT_FALSE(lesson.isEmpty());
-    std::atomic<int> confirmed = 0;
-    std::vector<std::thread> taps;
-    for (int i = 0; i < 8; ++i) {
-        taps.emplace_back([&] {
-            if (platformserver::confirmConsumeConfirmation(platform.store(), lesson))
-                ++confirmed;
-        });
-    }
-    // The count is final only after the joins. The threads also hold references to this test's
-    // locals, and destroying a thread that is still joinable would end the process.
-    for (std::thread &tap : taps)
-        tap.join();
-    EXPECT_EQ(confirmed.load(), 1);
+    // Confirms each URL on a thread of its own and answers how many went through. A confirmation
+    // may be over before the next thread is created, so all of them wait at the latch until the
+    // last one has started.
+    const auto confirmTogether = [&](const std::vector<QString> &urls) {
+        std::latch allStarted(qsizetype(urls.size()));
+        std::atomic<int> confirmed = 0;
+        std::vector<std::thread> taps;
+        for (const QString &url : urls) {
+            taps.emplace_back([&, url] {
+                allStarted.arrive_and_wait();
+                if (platformserver::confirmConsumeConfirmation(platform.store(), url))
+                    ++confirmed;
+            });
+        }
+        // The count is final only after the joins. The threads also hold references to the locals
+        // here, and destroying a thread that is still joinable would end the process.
+        for (std::thread &tap : taps)
+            tap.join();
+        return confirmed.load();
+    };
+    EXPECT_EQ(confirmTogether(std::vector<QString>(8, lesson)), 1);
     EXPECT_EQ(sys::Decimal::fromValue(detail("S2026120104").data["detail"]["last_length"]),
         consumeDec("1.5"));
+
+    // Different confirmations of the 1.5 hours still left: one of them gets the hours.
+    std::vector<QString> rivals;
+    for (int i = 0; i < 8; ++i) {
+        rivals.push_back(createByLength("S2026120104", "1.5", "500").data["url"].toString());
+        ASSERT_FALSE(rivals.back().isEmpty());
+    }
+    EXPECT_EQ(confirmTogether(rivals), 1);
+    EXPECT_EQ(sys::Decimal::fromValue(detail("S2026120104").data["detail"]["last_length"]),
+        consumeDec("0"));
 }
 
 TEST_F(ConsumeServerTest, TheOrderCentrePageNeedsALiveToken)
